Several promises of the lockstep interface have no check in its tests. No test covers a frame that is counted but then not delivered, the number of handled frames, a turn holder whose process is killed, a run without the shared object beyond its clock, or a follower released in the middle of its job or refused a slot. A mistake in any of these could stall a simulator run or make it depend on machine load, and the tests would still pass. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The lockstep pace rests on a few counters in shared memory, and a wrong count has one of two effects. Either the run never settles, or it settles while something is still on its way. The present checks look mostly at HOST_LockstepPending, HOST_LockstepStartedServices and the order of turns. The interface promises more than that, and the remaining promises are the ones I want to pin down.

The first gap is the frame that does not go. A sender calls HOST_LockstepSending before the frame reaches the port, so a refused frame has to be taken back with HOST_LockstepUnsent. If that did not happen, the receiver would keep a pending frame that it can never handle. It would also stay due if its id is the lowest, which blocks the other services.

For this I use two serving services, 3 and 5. One frame counted for 3 and two for 5 give a pending count of 3. Taking back one frame from each leaves 1, and the description should read "turn free; due 5; ? (5) pending 1". I compare that text because it shows in one place that service 3 is no longer due and that service 5 keeps exactly the frame that did go. Service 5 then takes its turn and handles the frame, and the count is 0.

The return value of HOST_LockstepUnsent needs checks too, because it tells the sender whether a serving service lost a frame. It must be true for 3 and 5 while they serve. It must be false for receiver -1, for service 7, which never serves in that test, and for service 3 once its loop has ended. For those three receivers the pending count must stay at 0 as well.

The second gap is HOST_LockstepHandledFrames, which a wait watches to tell a stuck program from a slow one. It needs no test of its own, because existing scenarios already produce known totals. After services 5 and 7 each handle one frame while the ended service 3 handles none, the total is 2. After the answered-caller scenario it is 3, one each for 7, 5 and 3. After the hand-over scenario it must equal kHandOns, which also shows that two competing threads lose no increment.

The sleeping handler gives the most interesting value. Service 5 sleeps with a frame in hand and a second one queued, while service 3 has handled one frame. The total at that moment must be 1, because a frame whose handler is asleep is not finished. The existing description there already says "turn free", so HOST_LockstepHolderWorks must be false at the same point.

HOST_LockstepHolderWorks also matters in the scenarios with a dead service. Just before HOST_LockstepGone the expected value follows from the case: it is true when the service has a frame in hand and is not lending, and false otherwise. For "a frame in hand" that means true before HOST_LockstepGone and false after it. For "waiting for an answer" it is false both times, since the turn was lent and the other service has finished with it. The present lines check the pending count after HOST_LockstepGone but never ask directly whether the turn is free.

Those cases only simulate a death, because one living process plays all the services. The documented meaning is that a service holds the turn and its process lives, and only a second process can exercise the latter half. I therefore fork a child that serves as service 3, takes the turn and then pauses. The parent expects a working holder, kills the child, reaps it and expects no working holder, all before HOST_LockstepGone is called. After that call the other service must get its turn.

Synchronisation in that test needs care. Polling HOST_LockstepHolderWorks could see the turn taken while the child is still inside HOST_LockstepTakeTurn, and killing it there might leave shared state half updated. A pipe avoids this, because the child writes its byte only after the call has returned. Once the fork has succeeded, I use EXPECT rather than ASSERT until the kill. An early return would leave a paused child holding the output pipe that RunTestInChild reads to its end, so the whole test would hang.

The third gap is a run without the object. The interface says that nothing is counted and nobody waits then, which is how every realtime run works. Counting a frame for both 3 and 5 and then letting 5 take its turn first shows this well. In a counting run 5 would wait for 3, but here the call must return true at once. The pending count, the published robot time, the timer's due time, the follower slot and the seen news must all be -1, even after something was written to them.

I leave a few calls out of that test on purpose. The interface does not say what HOST_LockstepHandledFrames or HOST_LockstepStartedServices return when nothing is counted, so an expected value would be my guess. The same applies to the handled total after HOST_LockstepGone, where an implementation might reasonably settle the dead service's frames either way.

The last gap is follower slots. A follower can be released while its job is still marked busy, and from then on it must hold nobody back. With two busy followers the pending count is 2, and releasing one leaves 1. When all HOST_LOCKSTEP_FOLLOWERS slots are taken, the next request must return -1, and marking -1 as busy must leave the count at 0. The released slot is then the only free one, so the next request must return that same number.

That test also covers news told between looking and waiting. A bound thread reads HOST_LockstepNewsSeen, more news is told, and HOST_LockstepAwaitNews with the older value must return true without waiting for anything further. This is the classic lost wake-up, and no second thread is needed because the news is told before the wait begins. Binding the thread to -1 afterwards must bring HOST_LockstepNewsSeen back to -1.

I considered one long scenario that calls everything, but a failure in it would be hard to place. I prefer short additions where an existing scenario already has the right state, and separate tests where it does not. The new tests keep the usual pairing of a visible test and a disabled one run in a fresh process, since the object is mapped on first use. The only new header is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 #include "osal/host_lockstep.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,7 @@
     HOST_LockstepTakeTurn(7);
     HOST_LockstepHandled(7);
     EXPECT_EQ(0, HOST_LockstepPending()) << "the turns broke down";
+    EXPECT_EQ(2, HOST_LockstepHandledFrames()) << "only 5 and 7 handled a frame";
 
     // A loop that ends before its service started has not started.
     HOST_LockstepServing(5, false);
@@ -72,6 +74,46 @@
     HOST_LockstepServing(3, true);
     HOST_LockstepStarted(3);
     EXPECT_EQ(2, HOST_LockstepStartedServices());
+}
+
+// A frame is counted before it goes; one that did not go after all is taken back, so that it
+// keeps neither the packets nor the turns waiting, and its sender learns whether a serving
+// service lost it.
+TEST_F(HostLockstep, AFrameThatDidNotGoIsTakenBack) {
+    EXPECT_TRUE(ChildPassed(RunTestInChild("HostLockstepChild.DISABLED_Unsent", {})));
+}
+
+TEST(HostLockstepChild, DISABLED_Unsent) {
+    ASSERT_EQ(0, HOST_LockstepPending()) << "the object is missing";
+    for (int service : {3, 5}) {
+        HOST_LockstepServing(service, true);
+        HOST_LockstepStarted(service);
+    }
+    HOST_LockstepSending(3);
+    HOST_LockstepSending(5);
+    HOST_LockstepSending(5);
+    EXPECT_EQ(3, HOST_LockstepPending());
+    EXPECT_TRUE(HOST_LockstepUnsent(3));
+    EXPECT_TRUE(HOST_LockstepUnsent(5));
+    EXPECT_EQ(1, HOST_LockstepPending());
+
+    // 3 has no frame left: the turn is for 5 and the one frame that did go.
+    char acLine[512];
+    HOST_LockstepDescribe(acLine, sizeof(acLine), nullptr);
+    EXPECT_STREQ("turn free; due 5; ? (5) pending 1", acLine);
+    ASSERT_TRUE(HOST_LockstepTakeTurn(5));
+    HOST_LockstepHandled(5);
+    EXPECT_EQ(0, HOST_LockstepPending());
+
+    // No serving service loses anything at a port of no service, of one never started or of one
+    // that ended.
+    HOST_LockstepServing(3, false);
+    for (int receiver : {-1, 7, 3}) {
+        SCOPED_TRACE(receiver);
+        HOST_LockstepSending(receiver);
+        EXPECT_FALSE(HOST_LockstepUnsent(receiver));
+        EXPECT_EQ(0, HOST_LockstepPending());
+    }
 }
 
 // A service process killed mid-run (kill -9 of "/Motion") left its slot serving with frames
@@ -121,7 +163,9 @@
         }
         HOST_LockstepSending(kOther);
 
+        EXPECT_EQ(c.inHand && !c.lending, HOST_LockstepHolderWorks());
         HOST_LockstepGone(died);
+        EXPECT_FALSE(HOST_LockstepHolderWorks()) << "the dead service still holds the turn";
         EXPECT_EQ(1, HOST_LockstepPending());
         // A start that still waits for it goes on.
         EXPECT_EQ(started + (c.started ? 0 : 1), HOST_LockstepStartedServices());
@@ -133,6 +177,55 @@
     }
 }
 
+// A holder of the turn works as long as its process lives, however slowly; killed, it no longer
+// does, even before its supervisor tells of its death.
+TEST_F(HostLockstep, AHolderWorksAsLongAsItsProcessLives) {
+    EXPECT_TRUE(ChildPassed(RunTestInChild("HostLockstepChild.DISABLED_HolderKilled", {})));
+}
+
+TEST(HostLockstepChild, DISABLED_HolderKilled) {
+    ASSERT_EQ(0, HOST_LockstepPending()) << "the object is missing";
+    constexpr int kKilled = 3;
+    constexpr int kOther = 9;
+    HOST_LockstepServing(kOther, true);
+    HOST_LockstepStarted(kOther);
+    EXPECT_FALSE(HOST_LockstepHolderWorks()) << "nobody has taken the turn yet";
+
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        HOST_LockstepServing(kKilled, true);
+        HOST_LockstepStarted(kKilled);
+        HOST_LockstepSending(kKilled);
+        if (!HOST_LockstepTakeTurn(kKilled) || write(ready[1], "t", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    // No ASSERT before the child is reaped: left behind, it would keep this test's output open.
+    close(ready[1]);
+    char cTaken = 0;
+    EXPECT_EQ(1, read(ready[0], &cTaken, 1)) << "the child did not get the turn";
+    close(ready[0]);
+    EXPECT_TRUE(HOST_LockstepHolderWorks());
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    EXPECT_FALSE(HOST_LockstepHolderWorks()) << "a killed process passes for a slow one";
+
+    HOST_LockstepSending(kOther);
+    HOST_LockstepGone(kKilled);
+    EXPECT_EQ(1, HOST_LockstepPending());
+    ASSERT_TRUE(HOST_LockstepTakeTurn(kOther));
+    EXPECT_TRUE(HOST_LockstepHolderWorks());
+    HOST_LockstepHandled(kOther);
+    EXPECT_FALSE(HOST_LockstepHolderWorks());
+    EXPECT_EQ(0, HOST_LockstepPending());
+}
+
 // A caller lends its turn during a synchronous call; once answered it must go on before a
 // service with a lower id that the answering service sent a frame meanwhile, whichever thread
 // wakes first.
@@ -151,6 +244,7 @@
     ASSERT_TRUE(HOST_LockstepTakeTurn(5));
     HOST_LockstepSending(7);
     HOST_LockstepLendTurn(5);
+    EXPECT_FALSE(HOST_LockstepHolderWorks()) << "5 kept the turn it lent";
     // 7 answers, having sent 3 a frame on the way.
     ASSERT_TRUE(HOST_LockstepTakeTurn(7));
     HOST_LockstepSending(3);
@@ -171,6 +265,7 @@
     HOST_LockstepHandled(5);
     lower.join();
     EXPECT_TRUE(handled3.load());
+    EXPECT_EQ(3, HOST_LockstepHandledFrames()) << "7, 5 and 3 handled one frame each";
     EXPECT_EQ(0, HOST_LockstepPending());
 }
 
@@ -261,6 +356,7 @@
     high.join();
     low.join();
     EXPECT_EQ(0, zeros) << "the program looked settled while a frame was on its way";
+    EXPECT_EQ(kHandOns, HOST_LockstepHandledFrames());
     EXPECT_EQ(0, HOST_LockstepPending());
 }
 
@@ -346,6 +442,43 @@
     EXPECT_GE(RobotUs() - start, static_cast<long long>(45000 * HOST_GetTimeScale()));
 }
 
+// Without the object (a realtime run) nothing is counted and nobody waits, whatever the services,
+// the ticker and the followers tell.
+TEST(HostLockstepUncounted, WithoutTheObjectNothingIsCountedAndNobodyWaits) {
+    EXPECT_TRUE(ChildPassed(RunTestInChild("HostLockstepChild.DISABLED_Uncounted", {})));
+}
+
+TEST(HostLockstepChild, DISABLED_Uncounted) {
+    ASSERT_EQ(-1, HOST_LockstepPending()) << "an object is left over";
+    for (int service : {3, 5}) {
+        HOST_LockstepServing(service, true);
+        HOST_LockstepStarted(service);
+        HOST_LockstepSending(service);
+    }
+    // In a counting run 5 would wait for 3 here.
+    EXPECT_TRUE(HOST_LockstepTakeTurn(5));
+    EXPECT_FALSE(HOST_LockstepHolderWorks());
+    HOST_LockstepLendTurn(5);
+    HOST_LockstepAnswered(5);
+    EXPECT_TRUE(HOST_LockstepTakeTurnBack(5));
+    EXPECT_FALSE(HOST_LockstepSleep(1000)) << "no packet would ever wake the sleeper";
+    HOST_LockstepHandled(5);
+    EXPECT_FALSE(HOST_LockstepUnsent(3));
+
+    HOST_LockstepSetRobotTime(20000);
+    EXPECT_EQ(-1, HOST_LockstepRobotTime());
+    HOST_LockstepTimerDue(10000);
+    EXPECT_EQ(-1, HOST_LockstepTimerDueTime());
+
+    const int follower = HOST_LockstepFollowerTake();
+    EXPECT_EQ(-1, follower);
+    HOST_LockstepFollowerBusy(follower, true);
+    HOST_LockstepFollowerBind(follower);
+    HOST_LockstepTellNews();
+    EXPECT_EQ(-1, HOST_LockstepNewsSeen());
+    EXPECT_EQ(-1, HOST_LockstepPending());
+}
+
 // A "/time" tick due at or before the packet's time counts as a pending frame until its ticker
 // has sent it and moved on; a ticker that ended holds nothing back.
 TEST_F(HostLockstep, ADueTimerTickHoldsThePacketsBack) {
@@ -405,6 +538,8 @@
     HOST_LockstepSetRobotTime(40000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(awake.load()) << "woke before its robot time";
+    EXPECT_FALSE(HOST_LockstepHolderWorks()) << "the sleeper kept its turn";
+    EXPECT_EQ(1, HOST_LockstepHandledFrames()) << "only 3 has finished a frame";
     char acLine[512];
     HOST_LockstepDescribe(acLine, sizeof(acLine), nullptr);
     EXPECT_STREQ("turn free; due -1; robot time 40000 us; ? (5) pending 2 sleeping until 50000 us", acLine);
@@ -546,4 +681,40 @@
     EXPECT_EQ(HOST_LOCKSTEP_FOLLOWERS, taken) << "the dead follower's slot stayed taken";
 }
 
+// A follower released in the middle of its job, and a job whose thread found every slot taken,
+// hold nobody back; news told between a follower's look and its wait is not missed.
+TEST_F(HostLockstep, AReleasedFollowerAndOneWithoutASlotHoldNobodyBack) {
+    EXPECT_TRUE(ChildPassed(RunTestInChild("HostLockstepChild.DISABLED_FollowerSlots", {})));
+}
+
+TEST(HostLockstepChild, DISABLED_FollowerSlots) {
+    ASSERT_EQ(0, HOST_LockstepPending()) << "the object is missing";
+    int followers[HOST_LOCKSTEP_FOLLOWERS];
+    for (int& follower : followers) {
+        follower = HOST_LockstepFollowerTake();
+        ASSERT_GE(follower, 0);
+    }
+    EXPECT_EQ(-1, HOST_LockstepFollowerTake()) << "a slot was given twice";
+    HOST_LockstepTellNews();
+    HOST_LockstepFollowerBusy(-1, true);
+    EXPECT_EQ(0, HOST_LockstepPending()) << "a job without a slot holds the packets";
+
+    HOST_LockstepFollowerBusy(followers[0], true);
+    HOST_LockstepFollowerBusy(followers[1], true);
+    EXPECT_EQ(2, HOST_LockstepPending());
+    HOST_LockstepFollowerRelease(followers[0]);
+    EXPECT_EQ(1, HOST_LockstepPending()) << "a released follower holds the packets";
+    EXPECT_EQ(followers[0], HOST_LockstepFollowerTake()) << "the only free slot";
+
+    // The news comes after the look and before the wait: the wait ends at once.
+    HOST_LockstepFollowerBind(followers[1]);
+    const long long seen = HOST_LockstepNewsSeen();
+    EXPECT_GE(seen, 0);
+    HOST_LockstepTellNews();
+    EXPECT_TRUE(HOST_LockstepAwaitNews(seen));
+    EXPECT_LT(seen, HOST_LockstepNewsSeen());
+    HOST_LockstepFollowerBind(-1);
+    EXPECT_EQ(-1, HOST_LockstepNewsSeen()) << "the thread follows nothing any more";
+}
+
 }  // namespace
